The triangle benchmark prints one best time per renderer and a ratio, and nothing about how much the rounds behind those times differed. On a busy machine, a ratio of 1.20 can be pure noise and still look like a result. For each scene timed in both renderers, also report how far the slowest round lies above the fastest for each of them, and say so when the two sets of rounds overlap. The cost of making a scene's texture must not count as variation in our own rounds. The existing rows, including the failure row, keep their format.

Both timing functions run three rounds and keep only the minimum. `timeOurs` folds `dt.count() / frames` into `best` with `std::min`, and `timeMesa` does the same with the number it reads from the helper. The slower rounds are dropped as soon as they are measured, so `main` cannot tell a steady measurement from one where the rounds disagreed. It prints the two minima and `mesa / ours`, and the reader has to trust the quotient.

The minimum is still the right headline figure. Interference from other processes almost always makes a round slower, so the fastest round is closest to the real cost. I therefore keep the best time in the row and in the ratio, and I do not switch to a mean or a median, which would change the figures people compare between runs. What is missing is a second piece of information beside the minimum: the slowest round of the same three.

A small `Timing` struct holds `best` and `worst` and has an `add` function that updates both. Two questions can then be answered from it: how many percent the slowest round lies above the fastest, and whether two timings share any part of their ranges. I could store all the rounds in a vector, but with three rounds and only the two extremes in use, that would be more machinery than the output needs. Starting `best` at 1e9 follows the existing code, and starting `worst` at 0 is safe because each measured time is positive.

Recording the slowest round exposes something that the minimum used to hide. The scene header says that the first call of a process also makes the scene's texture, and today that call falls inside the first timed round. Suppose a frame takes 2 ms and making the texture costs an extra 10 ms. A round of 0.2 s holds about 100 frames, so its average rises by about 0.1 ms, which is about 5 percent. The minimum simply ignores that round, but a spread would report it as noise. `timeOurs` therefore draws one frame before it starts any clock.

The helper is a separate process for each round, so whatever setup its figure includes is probably the same in each run and would not widen the spread. Whether the helper leaves its own first frame out of the time still has to be checked in its source. That question exists already for the ratio as printed today, and this work does not alter it.

Take rounds of 2.6, 2.0 and 2.1 ms here and 2.5, 2.4 and 2.4 ms in Mesa. The present lines print 2.000, 2.400 and 1.20, which reads as a clear win. The new lines print the same row, and below it 30.0% and 4.2% followed by `overlap`, because our slowest round at 2.6 ms is slower than Mesa's fastest at 2.4 ms. If our rounds were 2.0, 2.1 and 2.1 ms instead, the first row would again be identical, but the second would show 5.0% and 4.2% without the word. The same ratio then rests on ranges that do not touch.

The overlap test compares each side's `best` with the other side's `worst` and counts equal ends as touching. It is a plain rule, not a statistical one, and three rounds would not support anything stronger. I prefer it to a fixed noise threshold, such as flagging a spread above 10 percent, because a large spread does no harm when one renderer is several times faster, while a small spread matters when the two are nearly equal.

I put the spread on a row of its own instead of adding columns. The scene row keeps its four fields and widths, so anything that picks a scene by name out of the output still gets the same line. The percentages sit under the milliseconds they belong to, and `overlap` sits under the ratio it qualifies. The label is indented, so it does not look like another scene.

Failure needs a clearer form once a timing is more than one number. Today `timeMesa` returns -1 and `main` tests `mesa <= 0`; a struct with a -1 inside would be easy to use by mistake. `std::optional<Timing>` states the case directly, and the headers already use `inline constexpr`, so C++17 is available. One failed run still discards the whole measurement, and the scene still prints its time with `failed`. I print no spread row in that case, since there is no ratio for it to qualify. The call to `std::min` also needs `<algorithm>`, which the file does not include itself, so I include it now that `std::max` joins it.

This program is a benchmark and its figures depend on the machine, so no automated check can pin the times. What can be checked by hand is that the scene rows look as before, that each successful scene is followed by one spread row with percentages of zero or more, and that a helper that cannot run still gives the `failed` row alone. The arithmetic in `Timing` is short enough to verify against the example values above.

@@ -2,12 +2,16 @@
 // 2,000 small indexed textured triangles at 240 × 320, on the general path and on the quality
 // rasterizers, drawn by this renderer and, in the same run, by Mesa's llvmpipe with one thread
 // (the reference helper, LP_NUM_THREADS=1; Mesa draws the quality scenes on its ordinary path).
-// Prints milliseconds per frame of each and the ratio (above 1: this renderer is faster). A
+// Prints milliseconds per frame of each and the ratio (above 1: this renderer is faster). The row
+// below gives how far the slowest round of each lies above its fastest, and "overlap" where the
+// rounds of the two share a range, so that the ratio does not settle which one is faster. A
 // benchmark, not a test: run it from an optimised build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,26 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 
-// Seconds per frame of scene `index` in this renderer, best of three rounds of at least 0.2 s.
-double timeOurs(int index) {
+// Seconds per frame in the fastest and the slowest round of one scene in one renderer.
+struct Timing {
   double best = 1e9;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How far the slowest round lies above the fastest, in percent.
+  double spreadPercent() const { return (worst / best - 1) * 100; }
+  // Whether the two ranges from fastest to slowest round touch.
+  bool overlaps(const Timing& other) const { return best <= other.worst && other.best <= worst; }
+};
+
+// Times scene `index` in this renderer, three rounds of at least 0.2 s. One frame is drawn before
+// the first round, because the first call also makes the texture of the scene.
+Timing timeOurs(int index) {
+  benchScene(index, kWidth, kHeight);
+  Timing timing;
   for (int round = 0; round < 3; ++round) {
     int frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -31,27 +52,27 @@
       ++frames;
       dt = std::chrono::steady_clock::now() - t0;
     } while (dt.count() < 0.2);
-    best = std::min(best, dt.count() / frames);
+    timing.add(dt.count() / frames);
   }
-  return best;
+  return timing;
 }
 
-// Seconds per frame of the same scene in Mesa, best of three runs of the helper.
-double timeMesa(int index, int frames) {
-  double best = 1e9;
+// Times the same scene in Mesa, three runs of the helper; empty if one of them fails.
+std::optional<Timing> timeMesa(int index, int frames) {
+  Timing timing;
   for (int round = 0; round < 3; ++round) {
     const std::string command = std::string("LP_NUM_THREADS=1 ") + VORN_MESA_REFERENCE +
                                 " --bench " + benchSceneName(index) + " " +
                                 std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
                                 std::to_string(frames);
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return std::nullopt;
     double seconds = -1;
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    if (pclose(p) != 0 || seconds <= 0) return -1;
-    best = std::min(best, seconds);
+    if (pclose(p) != 0 || seconds <= 0) return std::nullopt;
+    timing.add(seconds);
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -79,14 +100,18 @@
     bool wanted = argc < 2;
     for (int a = 1; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], benchSceneName(i)) == 0;
     if (!wanted) continue;
-    const double ours = timeOurs(i);
-    const int frames = static_cast<int>(0.3 / ours) + 10;
-    const double mesa = timeMesa(i, frames);
-    if (mesa <= 0) {
-      std::printf("%-32s %10.3f %12s\n", benchSceneName(i), ours * 1e3, "failed");
+    const Timing ours = timeOurs(i);
+    const int frames = static_cast<int>(0.3 / ours.best) + 10;
+    const std::optional<Timing> mesa = timeMesa(i, frames);
+    if (!mesa) {
+      std::printf("%-32s %10.3f %12s\n", benchSceneName(i), ours.best * 1e3, "failed");
       continue;
     }
-    std::printf("%-32s %10.3f %12.3f %8.2f\n", benchSceneName(i), ours * 1e3, mesa * 1e3, mesa / ours);
+    std::printf("%-32s %10.3f %12.3f %8.2f\n", benchSceneName(i), ours.best * 1e3,
+                mesa->best * 1e3, mesa->best / ours.best);
+    std::printf("%-32s %9.1f%% %11.1f%%%s\n", "  slowest above fastest round",
+                ours.spreadPercent(), mesa->spreadPercent(),
+                ours.overlaps(*mesa) ? "  overlap" : "");
   }
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(dpy, context);
